The two columns of the check list in the benchmark window are configured by separate copies of the same steps, and the list store's column positions appear as bare numbers wherever rows are filled or cells are bound. A later change to one place can easily miss the others, and the yardstick would then quietly show something else. State the shared column set-up once and give the store positions readable names. The window must look and behave as it does today.

The set-up of the tree view builds two columns, and both end up as the same kind of thing: a title, a text cell bound to a string in the store, GTK_TREE_VIEW_COLUMN_FIXED sizing, a fixed width and an append to the list. The "Apps To Remove" column spells this out call by call, while the "Remove" column gets its title, cell and binding from gtk_tree_view_column_new_with_attributes and then repeats the sizing, width and append calls. The only real differences are the tick in the first column, the title, the store position and the width.

The repetition matters because gtk_tree_view_set_fixed_height_mode follows, and its comment relies on every column having a fixed width. GTK requires fixed sizing on the columns of a view in that mode. Today that rule is met by two separate pairs of calls, so a column that is added or altered later could miss it. I want one function, append_column, to set the sizing and the width and then append the column.

The store has a related weakness. Its positions 0, 1 and 2 are written as literals when a row is inserted and again when the cells are bound, and the count 3 stands apart in gtk_list_store_new. Nothing says that the 2 in the insert call and the 2 beside "Remove" mean the same field. An enum with COL_TICKED, COL_NAME, COL_MODE and COL_COUNT ties them together, and its values come out as 0, 1, 2 and 3. Enumeration constants have type int in C, so they are safe in the variadic insert call.

The awkward case is the tick, which has to stand to the left of the text. A helper that created the column itself would need a flag or an optional renderer for this single use. Instead, the caller passes the column in. For the first column, main packs the toggle renderer beforehand, and append_column packs the text cell after it. For the second, main passes a fresh column. A loop over a table of titles and widths would also work, but it would still need a special case for the tick, which is too much for two columns.

Two details need care. gtk_tree_view_column_new_with_attributes packs its cell with expansion on, so the helper must pass TRUE to gtk_tree_view_column_pack_start, which also matches the text cell of the first column. The title of the first column is now set after the tick is packed rather than before. That order has no effect on the result, because title and cells are independent properties and the column is not yet in the view.

As an example, r equal to 3 inserts a row at position 3 with a true tick, "App 00003" and "App", both under the literals and under the named positions. The columns likewise keep their widths of 185 and 95 and their order. A check should pin down those titles and widths, the fixed sizing of both columns, and the tick standing before the name. Running the program with a few rows and comparing the window by eye covers this well enough for a yardstick of this size.

@@ -4,6 +4,22 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The columns of the list store. */
+enum { COL_TICKED, COL_NAME, COL_MODE, COL_COUNT };
+
+/* Gives the column a title, a text cell that shows the store column text_from, and a fixed width,
+ * then appends it to the list. Cells that the column already has stay in front of the text. */
+static void append_column(GtkWidget* list, GtkTreeViewColumn* column, const char* title,
+                          int text_from, int width) {
+    GtkCellRenderer* text = gtk_cell_renderer_text_new();
+    gtk_tree_view_column_set_title(column, title);
+    gtk_tree_view_column_pack_start(column, text, TRUE);
+    gtk_tree_view_column_add_attribute(column, text, "text", text_from);
+    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(column, width);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
+}
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
@@ -14,31 +30,23 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 350, 365);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-    GtkListStore* store = gtk_list_store_new(3, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_STRING);
+    GtkListStore* store = gtk_list_store_new(COL_COUNT, G_TYPE_BOOLEAN, G_TYPE_STRING,
+                                             G_TYPE_STRING);
     for (int r = 0; r < rows; ++r) {
         char name[32];
         snprintf(name, sizeof name, "App %05d", r);
         GtkTreeIter row;
-        gtk_list_store_insert_with_values(store, &row, r, 0, r % 2, 1, name, 2, "App", -1);
+        gtk_list_store_insert_with_values(store, &row, r, COL_TICKED, r % 2, COL_NAME, name,
+                                          COL_MODE, "App", -1);
     }
     GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     g_object_unref(store);
     GtkTreeViewColumn* column = gtk_tree_view_column_new();
-    gtk_tree_view_column_set_title(column, "Apps To Remove");
     GtkCellRenderer* tick = gtk_cell_renderer_toggle_new();
-    GtkCellRenderer* text = gtk_cell_renderer_text_new();
     gtk_tree_view_column_pack_start(column, tick, FALSE);
-    gtk_tree_view_column_add_attribute(column, tick, "active", 0);
-    gtk_tree_view_column_pack_start(column, text, TRUE);
-    gtk_tree_view_column_add_attribute(column, text, "text", 1);
-    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-    gtk_tree_view_column_set_fixed_width(column, 185);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
-    GtkTreeViewColumn* mode = gtk_tree_view_column_new_with_attributes(
-        "Remove", gtk_cell_renderer_text_new(), "text", 2, NULL);
-    gtk_tree_view_column_set_sizing(mode, GTK_TREE_VIEW_COLUMN_FIXED);
-    gtk_tree_view_column_set_fixed_width(mode, 95);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(list), mode);
+    gtk_tree_view_column_add_attribute(column, tick, "active", COL_TICKED);
+    append_column(list, column, "Apps To Remove", COL_NAME, 185);
+    append_column(list, gtk_tree_view_column_new(), "Remove", COL_MODE, 95);
     /* Every column has a fixed width, so the view can take one row's height for all. */
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(list), TRUE);
 
